In the voucher form, the single-line text fields and the code lists are tied to the form's state by near-identical handlers written out one by one, and writing the state back repeats the same signal blocking for field after field. It is hard to see which fields also trigger a refresh and which do not, and a new field means copying the pattern again. Please state that wiring once, so that each field shows only what is particular to it. What gets stored, refreshed and displayed must stay as it is now.

The form keeps its values in `_logic`, and the widgets are tied to it in two directions. Edits travel into `_logic` through signal handlers, and `pushFields()` writes the state back into the widgets. Both directions follow a fixed pattern, but the pattern is spelled out again for nearly every widget, so I want to state it once per direction and leave only the differences at the call sites.

The first repetition is the `textChanged` handler. Seven line edits have one: `_date`, `_otherName`, `_chequeNo`, `_chequeBank`, `_chequeDue`, `_paid` and `_discount`. Each handler assigns the new text to one `QString` of `_logic`. Three of them, for the date and the two amounts, then call `refresh()`, and the other four do not. That is the one real difference between them, and at present a reader finds it only by comparing lambda bodies, some of which sit on one line and some on four.

The second repetition is the code list. `_kind`, `_method` and `_employeePay` are each created, filled through `fillCodes()` and connected to `activated` with a lambda that turns the index back into a code with `itemData(index).toString()`. The rule that the code is read from the item data and not from the label therefore lives in three handlers, while the comment that explains it sits on `fillCodes()`, which does not do the reading.

The third repetition is in `pushFields()`. The date, the two amounts and the other party's name each get their own named `QSignalBlocker` followed by a `setText()`. The cheque fields go through a loop that blocks and clears them, and after the loop `_chequeNo` receives its text with no blocker in force, because the loop's blocker ends with each iteration. That does no harm, since the handler only writes the same string back into `_logic.chequeNo`, but it is an irregularity that makes one wonder whether it is intended.

I add three helpers for this. `storeEdits()` takes a field, the text it fills, the form and an optional callback that runs after the assignment. `codeField()` creates a filled combo box and hands the chosen code to a callback. `showText()` sets a line edit's text under a blocker. They have to be free functions in the source file, because new private members would need the header to change as well. That costs little, as none of them needs access to the view's private parts: the members of `_logic` are passed in from member functions, and `refresh()` is called from lambdas created there.

The optional callback matters more than it may seem. Making every field refresh would be simpler still, but it would run `refresh()` on each keystroke in the cheque fields and the other party's name, where it does not run today. A boolean parameter would express the same choice, but `true` at a call site says little, and a free function could not call the private `refresh()` anyway. With a callback, `storeEdits(_paid, _logic.paid, this, [this] { refresh(); })` states its consequence, and `storeEdits(_chequeNo, _logic.chequeNo, this)` states that there is none.

`storeEdits()` captures its target by reference, so lifetime needs a thought. The target is always a string inside `_logic`, which is a member of the view, and the view is also the context object of the connection. The present lambdas capture `this` and reach the same member through it, so the new handler depends on exactly the same object being alive. Capturing a reference parameter by reference is safe after the helper returns, because the capture refers to the string and not to the parameter.

For the lists, `codeField()` gives its callback a code rather than a target string, because `_kind` does not fit a plain assignment. Its handler calls `_logic.setEntityType()`, then `pushFields()` and `refresh()`, and that order has to stay, since `setEntityType()` may change more than the kind. The other two callbacks assign to `_logic.paymentMethod` and `_logic.employeePayType`, and only the first of these refreshes, as now. The helper keeps listening to `activated`, so a selection made in code still does not come back through the handler.

In `pushFields()` the blockers now last for one `setText()` each instead of until the function returns. That is sufficient, because setting the text of one line edit does not touch another, and the only signals to hold back are those of the field being written. The notes keep their own blocker, as `_notes` is a `QPlainTextEdit`, is filled with `setPlainText()` and occurs once, so a helper for it would save nothing.

The cheque's bank and due date need care. Today they are emptied without reading `_logic`, and only the number is written back. I keep that, because showing the stored bank and due date would be a change of behaviour, and whether it is wanted depends on what `setEntityType()` and `clear()` do with those strings, which would have to be checked separately. I also keep `clear()` for these two instead of `showText()` with an empty string. `setText()` discards a line edit's undo history, whereas `clear()` can be undone, so swapping one for the other would be a small but real difference. `_chequeNo` leaves that loop, since its `setText()` replaces the content anyway.

Take an amount first. With "2" in `_paid`, the person types 5 and `textChanged` carries "25". The present handler sets `_logic.paid` to "25" and calls `refresh()`. Under the new code the handler from `storeEdits()` assigns "25" to the same string through `target`, and then runs the callback, which calls `refresh()`. For `_chequeNo`, going from "11" to "117" stores "117" both before and after, without a refresh in either case, because the callback is empty and is tested before it is called.

Now take the way back, with `_logic.date` at "2026-03-04" and `_logic.chequeNo` at "117". At present the date is set under a blocker, and the cheque number is cleared under a blocker and then set to "117" with its signals on, so its handler assigns "117" to a string that already holds "117". With `showText()`, both fields end up with the same texts and neither handler runs. For a list, choosing index 2 of `_method` still yields "CHEQUE" from the item data, stores it in `_logic.paymentMethod` and refreshes.

Some comments have to move with the code. The remark that the code is kept as item data and read back belongs on `codeField()`, which now does both halves, and the remark about `activated` goes there too, because it applies to all three lists. The explanation in `pushFields()` of why the handlers must be silent stays where the ordering problem is, reworded so that it no longer speaks of blockers that last until the function returns.

A test should pin down the behaviour rather than the helpers. The object names `paidAmount`, `otherName` and `entityKind` make the widgets easy to find, and `logic()` gives read access to the state. Setting the text of `paidAmount` to "25" should leave `logic().paid` at "25", and setting `otherName` should reach `logic().otherName`. Selecting an entry of `entityKind` in code should leave `logic().entityType` alone, while emitting `activated` with that index should change it to the entry's code. Checks of this kind should hold on the present code as well, which is what makes them useful for a restructuring.

@@ -90,11 +90,38 @@
     return field;
 }
 
-// The label is what the person sees and the code is kept as item data. The handlers read the data
-// back, so a changed label does not alter what the logic stores.
-void fillCodes(QComboBox* box, const QStringList& codes) {
+// A list of codes. The label is what the person sees and the code is kept as item data; `chosen`
+// gets the data back, so a changed label does not alter what the logic stores. QComboBox emits
+// activated for a choice by the person and not for a selection made in code, so pushFields() can
+// set the box without running `chosen`.
+QComboBox* codeField(const QStringList& codes, QWidget* form,
+                     std::function<void(const QString&)> chosen) {
+    auto* box = new QComboBox;
     for (const QString& code : codes)
         box->addItem(voucherCodeLabel(code), code);
+    QObject::connect(box, &QComboBox::activated, form,
+                     [box, chosen = std::move(chosen)](int index) {
+                         chosen(box->itemData(index).toString());
+                     });
+    return box;
+}
+
+// Writes each edit of the field into `target`, then runs `after` where the form has more to do.
+// The target is a text of the form's own logic, so it lives as long as the form.
+void storeEdits(QLineEdit* field, QString& target, QWidget* form,
+                std::function<void()> after = {}) {
+    QObject::connect(field, &QLineEdit::textChanged, form,
+                     [&target, after = std::move(after)](const QString& typed) {
+                         target = typed;
+                         if (after)
+                             after();
+                     });
+}
+
+// Puts a text into the field without running the handler that storeEdits() gave it.
+void showText(QLineEdit* field, const QString& text) {
+    const QSignalBlocker block(field);
+    field->setText(text);
 }
 
 }  // namespace
@@ -225,10 +252,7 @@
     // Typing, the today button and the calendar all end here, which makes this the one place where
     // an edit of the date reaches the logic. The refresh keeps the weekday in step with each
     // keystroke.
-    connect(_date, &QLineEdit::textChanged, this, [this](const QString& typed) {
-        _logic.date = typed;
-        refresh();
-    });
+    storeEdits(_date, _logic.date, this, [this] { refresh(); });
     auto* dateCell = new QWidget;
     auto* dateColumn = new QVBoxLayout(dateCell);
     dateColumn->setContentsMargins(0, 0, 0, 0);
@@ -243,17 +267,15 @@
 // Who the voucher is for: the kind of party, the party or a typed name, and
 // an employee's pay type.
 void VoucherFormView::buildPartyFields() {
-    _kind = new QComboBox;
+    // The fields are pushed before the refresh because setEntityType() may change more of the
+    // state than the kind.
+    _kind = codeField({"CUSTOMER", "SUPPLIER", "EMPLOYEE", "OTHER"}, this,
+                      [this](const QString& code) {
+                          _logic.setEntityType(code);
+                          pushFields();
+                          refresh();
+                      });
     _kind->setObjectName(QStringLiteral("entityKind"));
-    fillCodes(_kind, {"CUSTOMER", "SUPPLIER", "EMPLOYEE", "OTHER"});
-    // QComboBox emits activated for a choice by the person and not for a selection made in code,
-    // so pushFields() can set the box without coming back here. The fields are pushed before the
-    // refresh because setEntityType() may change more of the state than the kind.
-    connect(_kind, &QComboBox::activated, this, [this](int index) {
-        _logic.setEntityType(_kind->itemData(index).toString());
-        pushFields();
-        refresh();
-    });
     _party = new QPushButton;
     _party->setObjectName(QStringLiteral("party"));
     onThemeChange(this, [this] {
@@ -265,36 +287,27 @@
     _partyBox = labelled(_logic.entityLabel(), _party);
     _otherName = new QLineEdit;
     _otherName->setObjectName(QStringLiteral("otherName"));
-    connect(_otherName, &QLineEdit::textChanged, this,
-            [this](const QString& typed) { _logic.otherName = typed; });
+    storeEdits(_otherName, _logic.otherName, this);
     _otherBox = labelled(voucher_text::kOtherPartyName, _otherName);
-    _employeePay = new QComboBox;
-    fillCodes(_employeePay, {"ADVANCE", "SALARY"});
-    connect(_employeePay, &QComboBox::activated, this, [this](int index) {
-        _logic.employeePayType = _employeePay->itemData(index).toString();
-    });
+    _employeePay = codeField({"ADVANCE", "SALARY"}, this,
+                             [this](const QString& code) { _logic.employeePayType = code; });
     _employeePayBox = labelled(voucher_text::kEmployeePayType, _employeePay);
 }
 
 // How it is paid: the method, a cheque's details, the amounts and the balance.
 void VoucherFormView::buildPaymentFields() {
-    _method = new QComboBox;
-    fillCodes(_method, {"CASH", "BANK", "CHEQUE"});
     // The refresh shows or hides the cheque fields for the new method.
-    connect(_method, &QComboBox::activated, this, [this](int index) {
-        _logic.paymentMethod = _method->itemData(index).toString();
+    _method = codeField({"CASH", "BANK", "CHEQUE"}, this, [this](const QString& code) {
+        _logic.paymentMethod = code;
         refresh();
     });
     _chequeNo = new QLineEdit;
     _chequeBank = new QLineEdit;
     _chequeDue = new QLineEdit;
     _chequeDue->setLayoutDirection(Qt::LeftToRight);
-    connect(_chequeNo, &QLineEdit::textChanged, this,
-            [this](const QString& t) { _logic.chequeNo = t; });
-    connect(_chequeBank, &QLineEdit::textChanged, this,
-            [this](const QString& t) { _logic.chequeBank = t; });
-    connect(_chequeDue, &QLineEdit::textChanged, this,
-            [this](const QString& t) { _logic.chequeDue = t; });
+    storeEdits(_chequeNo, _logic.chequeNo, this);
+    storeEdits(_chequeBank, _logic.chequeBank, this);
+    storeEdits(_chequeDue, _logic.chequeDue, this);
     // One grid holds the three cheque fields so that refresh() can hide them together. Hiding does
     // not empty them: going from CHEQUE to CASH and back shows the text typed before.
     _chequeBox = new PyFormGrid({labelled(voucher_text::kChequeNumber, _chequeNo),
@@ -304,14 +317,8 @@
     _paid->setObjectName(QStringLiteral("paidAmount"));
     _discount = amountField();
     // Refreshed on each keystroke because the balance line is asked from the logic again there.
-    connect(_paid, &QLineEdit::textChanged, this, [this](const QString& t) {
-        _logic.paid = t;
-        refresh();
-    });
-    connect(_discount, &QLineEdit::textChanged, this, [this](const QString& t) {
-        _logic.discount = t;
-        refresh();
-    });
+    storeEdits(_paid, _logic.paid, this, [this] { refresh(); });
+    storeEdits(_discount, _logic.discount, this, [this] { refresh(); });
     _balance = new QLabel;
 }
 
@@ -336,22 +343,18 @@
 
 // Writes the logic's state into the fields, as after a start or a clear.
 void VoucherFormView::pushFields() {
-    // Without the blockers setText() would fire the field's handler, which for the date and the
-    // amounts calls refresh() while later fields still show old values. Each blocker lasts until
-    // the function returns.
-    const QSignalBlocker dateBlock(_date);
-    _date->setText(_logic.date);
-    const QSignalBlocker paidBlock(_paid);
-    _paid->setText(_logic.paid);
-    const QSignalBlocker discountBlock(_discount);
-    _discount->setText(_logic.discount);
-    const QSignalBlocker otherBlock(_otherName);
-    _otherName->setText(_logic.otherName);
-    for (QLineEdit* field : {_chequeNo, _chequeBank, _chequeDue}) {
+    // The handlers stay silent here, because those of the date and the amounts call refresh(),
+    // which would run while later fields still show old values.
+    showText(_date, _logic.date);
+    showText(_paid, _logic.paid);
+    showText(_discount, _logic.discount);
+    showText(_otherName, _logic.otherName);
+    showText(_chequeNo, _logic.chequeNo);
+    // These two are just emptied. clear() can be undone in the field, unlike setText().
+    for (QLineEdit* field : {_chequeBank, _chequeDue}) {
         const QSignalBlocker block(field);
         field->clear();
     }
-    _chequeNo->setText(_logic.chequeNo);
     const QSignalBlocker notesBlock(_notes);
     _notes->setPlainText(_logic.notes);
     // The combo boxes need no blocker, as their handlers listen to activated, which a selection
